The batch test dialog describes its tests in several unconnected places: the check boxes, the list of channels that Stop() goes through, and a separate pair of cases in OnTick() for each test. Changing a test or its order means keeping them all in step by hand, and a channel forgotten in Stop() would leave an actuator running after the user stops the run.

Please describe each test once and let the boxes, the stop command and the steps after the starter's launch follow that description. Commands, marks, state numbers and the fuel valve pause must stay as they are today.

The dialog runs four tests: starter, ignition valve, fuel valve and glow plug. What the file knows about a test is scattered. kBoxes holds the check box id and caption, the kChannel constants hold the output channels, Stop() has its own braced list of the same four channels, and the switch in OnTick() spells out ids, channels and order once more. Nothing ties these places together, so the compiler accepts any disagreement between them.

The most harmful disagreement is in Stop(). It compares the engine state with each channel in its list and sends value 0 to the one that matches. If a test gets a new channel in OnTick() but not in that list, the test starts normally, but stopping the run sends nothing and the actuator keeps going. The present four channels do agree, so this is a weakness of the structure and not a fault that shows today.

The cases in OnTick() are mostly copies. States 1, 3, 5 and 7 all ask whether the engine is at rest, repeat the start command if it is, and move on if it is not. States 2, 4 and 6 wait for rest, move the mark and start the next test. Only three things differ between the copies: the ids, the channels, and the pause before the fuel valve.

That pause also shows how fragile the copies are. State 3 sets m_counter to 0 because state 4 counts with it, while states 1, 5 and 7 leave the counter alone. Anyone who wants a pause before another test has to remember both the counting condition and the reset in the state before it. I prefer to reset the counter whenever a test is seen running, because that is harmless where no pause follows.

My solution is to turn kBoxes into a table named kTests, whose rows carry the box id, the caption, the channel and the number of pause ticks. The table has to stand after the channel constants and kFuelValvePauseTicks, since its rows use them. BuildLayout(), UncheckAll() and Stop() then walk this one table. Its row order equals both the present box order and the present channel order in Stop(), so neither the layout nor the order of comparison changes.

For the sequence, the state number already encodes the test. With rows counted from 0, row i is started in state 2 * i + 1 and awaited in state 2 * i + 2. Both numbers give the same row through (m_state - 1) / 2, and in an even state the following row is m_state / 2. I therefore keep m_state as it is and derive the row from it. A separate index would need a new member in the header and could drift away from the state.

Keeping the numbers matters outside this file too. SequenceState() returns m_state directly, and IsRunning() compares it with kStateDone, which is 9. Renumbering the states, or splitting them into a test index and a phase, would change what callers read. With the derived row, every value from 1 to 9 keeps its present meaning.

I leave the launch of the starter in state 0. That step sends the batch start command on channel 127 before the starter's own command, which no other test needs. A callback in the table for a single row would add machinery without removing any duplication. The price is that the starter must remain the first row, so I state that as a static_assert on kTests[0].channel next to the code that relies on it.

A second static_assert ties kStateDone to 2 * kTestCount + 1. With four rows that is 9, which matches the header. If somebody adds a fifth row, the final state would have to become 11, and without the check state 9 would be both the end of the run and the start of the fifth test. The build then stops with a message instead of silently skipping the new test.

The pause is the place to be careful about a bound. Today state 4 leaves when the engine is at rest and ++m_counter is no longer below kFuelValvePauseTicks, which is 1000 / 50, so 20. Suppose m_counter is 18 and the engine is at rest. The first tick makes it 19 and state 4 stays. The next makes it 20, so the state becomes 5, the mark moves from 1176 to 1178 and channel 9 gets value 0. In the new code, state 4 gives row 1 as the current test and row 2 as the next, whose pauseTicks is 20. The same two ticks give the same result.

For a row without a pause, take state 2 at rest. The present code goes to state 3 on that tick, moves the mark from 1175 to 1176 and sends value 0 on channel 10. In the new code m_counter was reset on leaving state 1, so it becomes 1, and 1 < 0 is false. The state becomes 3 on the same tick, with the same mark and the same command. The counter must not advance while the engine is running, so the rest check still comes first, as the short-circuit in state 4 ensures today.

The end needs its own branch, because state 8 has no following row. kTests[8 / 2] would be one past the last element, so the comparison with 2 * kTestCount has to come before the next row is taken. At rest, that branch unchecks 1179 and sets kStateDone, as case 8 does now. kStateDone gets a case of its own that does nothing, which keeps state 9 away from the row arithmetic. States -2, -1 and 0 have their own cases too, so the shared branch sees only 1 to 8.

One rule has to survive the merge with its explanation: the start command is repeated only while the engine is at rest. Stop() ends a test with the same channel and value 0, so a repeat after the test was seen running could cut it short. In the shared branch the command is sent only if AtRest() holds, and otherwise the state advances without sending anything. Each path still calls AtRest() once per tick, so the status is fetched as often as before.

A test should drive a whole run against a simulated controller and pin the sequence of SequenceState() values, the marked box in each state and the channel of every command. It should check that state 4 takes 20 ticks at rest while states 2 and 6 take one, and that a tick with the engine running does not count towards the 20. It should also stop the run during each of the four tests and expect exactly one command, on that test's channel. These checks describe the present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * progress. OnTick() handles each test in two states: an odd one repeats the start command until
  * the engine state leaves 0, and an even one waits for it to return to 0. Stop() ends the run from
  * the start button, closing, destruction or a lost connection, and stops the test that is active.
- * Progress lives in m_state and m_counter, and m_running gates the whole sequence.
+ * The tests and their order come from kTests. Progress lives in m_state and m_counter, and
+ * m_running gates the whole sequence.
  */
 #include "ui/dialogs/DialogTestTCU.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ecu/DeviceECU.h"
 #include "ecu/ECUStatus.h"
@@ -23,19 +25,6 @@
 constexpr const char* kCaption = "TCU批量测试";
 constexpr const char* kStartText = "开始批量测试";
 constexpr const char* kStopText = "停止测试";
-
-// Ties a test's check box id to its caption; UncheckAll() walks the same table, so a new entry is
-// cleared with the rest.
-struct SBox {
-    int id;
-    const char* caption;
-};
-constexpr SBox kBoxes[] = {
-    {CDialogTestTCU::IdcStarter, "测试启动电机"},
-    {CDialogTestTCU::IdcIgnitionValve, "测试电磁阀 - 点火"},
-    {CDialogTestTCU::IdcFuelValve, "测试电磁阀 - 主油路"},
-    {CDialogTestTCU::IdcGlowPlug, "测试热火头"},
-};
 
 // Output channels; each test's engine state has the number of its channel.
 constexpr uint8_t kChannelBatchStart = 127, kChannelStarter = 12, kChannelIgnitionValve = 10,
@@ -47,6 +36,23 @@
 // Derived from the normal tick length, so a shorter interval set through SetTickInterval()
 // shortens the pause as well.
 constexpr int kFuelValvePauseTicks = 1000 / CDialogTestTCU::kTickMs; // rest before the fuel valve
+
+// The tests in the order in which they run and their boxes are shown. The boxes, the stop command
+// and the sequence in OnTick() all follow this table: row i is started in state 2 * i + 1 and
+// awaited in state 2 * i + 2. State 0 launches the starter, so that stays the first row.
+struct STest {
+    int id; // of the check box
+    const char* caption;
+    uint8_t channel;
+    int pauseTicks; // ticks at rest after the previous test; not used for the first row
+};
+constexpr STest kTests[] = {
+    {CDialogTestTCU::IdcStarter, "测试启动电机", kChannelStarter, 0},
+    {CDialogTestTCU::IdcIgnitionValve, "测试电磁阀 - 点火", kChannelIgnitionValve, 0},
+    {CDialogTestTCU::IdcFuelValve, "测试电磁阀 - 主油路", kChannelFuelValve, kFuelValvePauseTicks},
+    {CDialogTestTCU::IdcGlowPlug, "测试热火头", kChannelGlowPlug, 0},
+};
+constexpr int kTestCount = int(std::size(kTests));
 } // namespace
 
 // The timer runs for the life of the dialog; OnTick() returns at once while no run is active.
@@ -65,9 +71,9 @@
 
 void CDialogTestTCU::BuildLayout() {
     auto* column = new QVBoxLayout(this);
-    for (const SBox& b : kBoxes) {
-        auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
-        CControlId::Set(box, b.id);
+    for (const STest& t : kTests) {
+        auto* box = new QCheckBox(QString::fromUtf8(t.caption), this);
+        CControlId::Set(box, t.id);
         // Disabling blocks the user only; Tick() can still change the mark from code.
         box->setEnabled(false); // display only
         column->addWidget(box);
@@ -100,8 +106,8 @@
 }
 
 void CDialogTestTCU::UncheckAll() {
-    for (const SBox& b : kBoxes)
-        Tick(b.id, 0);
+    for (const STest& t : kTests)
+        Tick(t.id, 0);
 }
 
 // Clears no results, only rewinds the state; the first command waits for the TCU, the settling
@@ -130,9 +136,9 @@
     const uint8_t state = m_ecu->GetStatus().engine_state;
     // The channel numbers differ, so at most one matches and only the active test is sent its
     // command. At rest nothing matches and nothing is sent.
-    for (uint8_t channel : {kChannelStarter, kChannelIgnitionValve, kChannelFuelValve, kChannelGlowPlug})
-        if (state == channel)
-            m_ecu->SendOutputCommand(channel, 0);
+    for (const STest& t : kTests)
+        if (state == t.channel)
+            m_ecu->SendOutputCommand(t.channel, 0);
 }
 
 void CDialogTestTCU::closeEvent(QCloseEvent* event) {
@@ -190,68 +196,43 @@
         m_ecu->SendOutputCommand(kChannelBatchStart, 0);
         m_ecu->SendOutputCommand(kChannelStarter, 0);
         break;
-    case 1:
-        // The command is repeated only while the engine is still at rest. Stop() ends a test with
-        // the same channel and value, so sending it after the test was seen running could cut it
-        // short.
+    case kStateDone:
+        // m_running stays set, so the next click on the button resets the dialog through Stop().
+        break;
+    default: {
+        // States 1 to 2 * kTestCount: an odd one starts its test, an even one waits for its end.
+        static_assert(kTests[0].channel == kChannelStarter, "state 0 launches the starter");
+        static_assert(kStateDone == 2 * kTestCount + 1, "kStateDone must follow the last test");
+        const STest& test = kTests[(m_state - 1) / 2];
+        if (m_state % 2 != 0) {
+            // The command is repeated only while the engine is still at rest. Stop() ends a test
+            // with the same channel and value, so sending it after the test was seen running could
+            // cut it short.
+            if (AtRest()) {
+                m_ecu->SendOutputCommand(test.channel, 0);
+            } else {
+                ++m_state;
+                // The pause before the next test counts from zero.
+                m_counter = 0;
+            }
+            break;
+        }
         if (!AtRest())
-            m_state = 2;
-        else
-            m_ecu->SendOutputCommand(kChannelStarter, 0);
-        break;
-    case 2:
-        if (!AtRest())
-            break;
-        m_state = 3;
-        Tick(IdcStarter, IdcIgnitionValve);
-        m_ecu->SendOutputCommand(kChannelIgnitionValve, 0);
-        break;
-    case 3:
-        if (!AtRest()) {
-            m_state = 4;
-            // State 4 counts its pause from zero; without this the settling count would shorten
-            // it.
-            m_counter = 0;
-        } else {
-            m_ecu->SendOutputCommand(kChannelIgnitionValve, 0);
-        }
-        break;
-    case 4:
-        // Back at rest, then a second's pause before the fuel valve.
-        if (!AtRest() || ++m_counter < kFuelValvePauseTicks)
-            break;
-        m_state = 5;
-        Tick(IdcIgnitionValve, IdcFuelValve);
-        m_ecu->SendOutputCommand(kChannelFuelValve, 0);
-        break;
-    case 5:
-        if (!AtRest())
-            m_state = 6;
-        else
-            m_ecu->SendOutputCommand(kChannelFuelValve, 0);
-        break;
-    case 6:
-        if (!AtRest())
-            break;
-        m_state = 7;
-        Tick(IdcFuelValve, IdcGlowPlug);
-        m_ecu->SendOutputCommand(kChannelGlowPlug, 0);
-        break;
-    case 7:
-        if (!AtRest())
-            m_state = 8;
-        else
-            m_ecu->SendOutputCommand(kChannelGlowPlug, 0);
-        break;
-    case 8:
-        // Clears the last mark and finishes. m_running stays set, so the next click on the button
-        // resets the dialog through Stop().
-        if (AtRest()) {
-            Tick(IdcGlowPlug, 0);
+            break;
+        if (m_state == 2 * kTestCount) {
+            // No test follows: clears the last mark and finishes.
+            Tick(test.id, 0);
             m_state = kStateDone;
-        }
-        break;
-    default:
-        break;
-    }
-}
+            break;
+        }
+        // Only ticks at rest count towards the pause; without one the next test starts at once.
+        const STest& next = kTests[m_state / 2];
+        if (++m_counter < next.pauseTicks)
+            break;
+        ++m_state;
+        Tick(test.id, next.id);
+        m_ecu->SendOutputCommand(next.channel, 0);
+        break;
+    }
+    }
+}
